The test that fires each special weapon until the plain gun returns sets the weapon number and an unset count by hand, as if the draw had already happened. In play, a crate's weapon is drawn by the first shot, possibly while an old count remains. Please cover the weapons in that suite from that starting point too, so a wrong count or a lost first shot is caught.

The present parameterized test starts after the interesting moment. It puts the case's number into `w.own.weapon` and -1 into `w.own.weapontime`, then fires `c.shots` times and expects the plain gun back. That checks how a weapon runs down, but it skips the step a player goes through, where the weapon is -1 and the next shot draws the number. The draw with a leftover count is checked with 37, a mine gun, and there the test looks at a single shot: it sees 19 left and does not fire the rest. Nothing in that test says that a drawn triple gun or ring lasts as long as one set by hand.

I add a second `TEST_P` to `SpecialWeapon`, so it runs for every case the suite is instantiated with and needs no numbers of its own. GoogleTest applies an instantiation to tests defined after it as well, so the new test can sit next to the existing draw test, where `seedDrawing` is already available. The alternative is a "drawn" flag in the case structure, but that would double the table and put a branch in the test that exists today.

The new test sets the weapon to -1, leaves a count of 10 and seeds the generator so that the draw gives `c.weapon`. The existing loop checks the weapon before each shot. That does not work here, because before the first shot the weapon is still -1. I therefore check it after each shot: it must be `c.weapon` while shots remain and 0 after the last one. For a weapon with a single shot, the very first check already expects 0, so that case needs no special handling.

The leftover value matters. Take a case with weapon 51 and 40 shots. Today's test starts it at 51 with -1, so a stale count can never show up. The new test starts it at -1 with 10. If the draw kept that 10, the gun would probably be back to 0 after the tenth shot, and the check at `i` = 9, which expects 51, would fail. With weapon 96 and 5 shots, the same mistake shows the other way round: after the fifth shot the weapon would still be 96 where 0 is expected. The code under test should pass as it stands, since the draw with 37 already shows a leftover 10 being ignored.

Both loops need the kinds of one shot's messages, which the present loop collects inline. I move that into `fireKinds()` on the `Weapons` fixture, built on `fire()`, so the recorder is still cleared before each shot. The existing test keeps its weapon check, its comparison with `c.kindsPerShot` and its failure text. The new test also ends with the exact plain bullet, so a weapon that reports 0 but still sends something else fails too.

@@ -22,6 +22,13 @@
     out.clear();
     sim::shoot(w, out);
     return out.shots();
+  }
+
+  // Fires once and returns only the kinds of that shot's messages, in the order sent.
+  std::vector<int32_t> fireKinds() {
+    std::vector<int32_t> kinds;
+    for (const ShotMessage& m : fire()) kinds.push_back(m.kind);
+    return kinds;
   }
 };
 
@@ -57,10 +64,7 @@
   w.own.weapontime = -1;
   for (int i = 0; i < c.shots; ++i) {
     ASSERT_EQ(w.own.weapon, c.weapon) << c.name << " shot " << i;
-    const std::vector<ShotMessage> sent = fire();
-    std::vector<int32_t> kinds;
-    for (const ShotMessage& m : sent) kinds.push_back(m.kind);
-    ASSERT_EQ(kinds, c.kindsPerShot) << c.name << " shot " << i;
+    ASSERT_EQ(fireKinds(), c.kindsPerShot) << c.name << " shot " << i;
   }
   EXPECT_EQ(w.own.weapon, 0) << c.name;
   EXPECT_EQ(fire(), (std::vector<ShotMessage>{{340, 240, world::kBullet, 100, 320, 0, kMyId}})) << c.name;
@@ -92,6 +96,21 @@
     world::Random r(seed);
     if (r(100) + 1 == weapon) return seed;
   }
+}
+
+// The shot that draws the weapon is already the first of its count, and a leftover count of 10
+// neither shortens the longer weapons nor lengthens the shorter ones.
+TEST_P(SpecialWeapon, DrawnFromCrateFiresItsFullCount) {
+  const SpecialCase& c = GetParam();
+  w.own.weapon = -1;
+  w.own.weapontime = 10;
+  w.random.setSeed(seedDrawing(c.weapon));
+  for (int i = 0; i < c.shots; ++i) {
+    ASSERT_EQ(fireKinds(), c.kindsPerShot) << c.name << " shot " << i;
+    // The weapon stays as drawn until its last shot brings the plain gun back.
+    ASSERT_EQ(w.own.weapon, i + 1 < c.shots ? c.weapon : 0) << c.name << " after shot " << i;
+  }
+  EXPECT_EQ(fire(), (std::vector<ShotMessage>{{340, 240, world::kBullet, 100, 320, 0, kMyId}})) << c.name;
 }
 
 // weapon -1 makes this shot draw, and the leftover count of 10 is ignored. The draw 37 is a mine
